Recording tests never ask one capture pass for several outputs, so files returned in the wrong order or holding the wrong channels would go unnoticed. Cover a pass with mono and stereo outputs together, checking each returned file's channel count, rate and full audio.

`run_capture_pass` takes a list of `InputChannels` and promises one file per output, in output order. Callers have to match `files[i]` to `outputs[i]` by index, because the file name carries only a take id and a serial. The existing pass tests probably all request a single output, and with one output an ordering mistake cannot show. Nothing in production code needs to change; the missing piece is a test of this promise.

I want a separate test rather than extra outputs in the pass test that ends with the preview checks, since that one is about the start frame and the preview. The comparison is the same for every output, so it belongs in a small helper next to `ramp`. The helper reads the file, checks its channel count and `kRate`, and compares all samples with what `capture::extract_input_channels` takes from the pushed audio. That function has its own test directly below the helper, so I can use it to build the expected samples. Exact float comparison should hold because the capture files are 32-bit float WAVs.

The choice of outputs matters. With only a mono and a stereo output, the channel count alone would reveal a swap. I therefore use `mono(1)`, `stereo(0, 1)` and `mono(0)`: the two mono files have the same shape and differ only in their samples. For 600 pushed frames, the mono files must hold 600 samples each and the stereo file 1200. The first sample is 0.0001 for `mono(1)` and 0 for `mono(0)`, so exchanging those two files fails at once.

The file count has to be asserted before the loop, so that a short list cannot be indexed past its end. An unreadable file should end only the helper call for that file, so the remaining outputs are still checked. Including the file path in that failure message shows which output is affected.

@@ -30,6 +30,15 @@
         for (std::size_t c = 0; c < channels; ++c)
             out[f * channels + c] = static_cast<float>((from + f) % 1000) / 1000.0f + c / 10000.0f;
     return out;
+}
+
+// Checks that a capture file holds exactly the channels of input, taken from two-channel audio.
+void expect_file_holds(const std::string& file, const InputChannels& input, const std::vector<float>& audio) {
+    auto w = wav::read_wav_f32(file);
+    ASSERT_TRUE(w) << file;
+    EXPECT_EQ(w->channels, input.is_stereo() ? 2 : 1);
+    EXPECT_EQ(w->sample_rate, kRate);
+    EXPECT_EQ(*w->samples, capture::extract_input_channels(audio, 2, input));
 }
 
 TEST(CaptureService, ExtractsTheListenedChannels) {
@@ -128,6 +137,19 @@
     EXPECT_FALSE(preview.active);
     EXPECT_TRUE(preview.peaks.empty());
     EXPECT_EQ(preview.total_peaks, 3u);  // 3000 frames in buckets of 960
+}
+
+TEST(CaptureService, APassWritesOneFilePerOutputInOrder) {
+    TempDir dir;
+    Running r;
+    capture::start_capture_pass(*r.handle, InputChannels::stereo(0, 1), kRate, 0, 0, {});
+    r.push(600, 2);
+    // The two mono files have the same shape, so only their samples tell them apart.
+    const std::vector<InputChannels> outputs{InputChannels::mono(1), InputChannels::stereo(0, 1), InputChannels::mono(0)};
+    auto pass = capture::run_capture_pass(*r.handle, dir.path(), outputs, kRate, 0, 1);
+    ASSERT_TRUE(pass) << pass.error();
+    ASSERT_EQ(pass->files.size(), outputs.size());
+    for (std::size_t i = 0; i < outputs.size(); ++i) expect_file_holds(pass->files[i], outputs[i], ramp(0, 600, 2));
 }
 
 TEST(CaptureService, AlignedStartWaitsForTheTarget) {
